The backup copy benchmark measures only a phone whose mirror is nearly complete, so the cost of a first backup, where no file has a mirror copy yet, goes unmeasured. Add a benchmark for that case, and keep the existing one's name and result check.

BM_BackupCopiesWith9900Mirrored calls mirrorAllBut(100) and then builds a fresh GroupActionBackupPhone in every iteration, so each pass creates 100 copy actions for a tree of kFolders * kFilesPerFolder files. Its time is therefore probably dominated by walking the tree and finding out which files the mirror already holds. The cost of creating copy actions and adding them to the group hardly shows. A first backup has the opposite profile, because every file needs an action. If adding an action became slower as the group grows, the present benchmark would barely notice.

I move the body into a helper, backupCopies, which takes the number of missing files, and let two small benchmarks call it. Registering the existing function with Arg values would be shorter, but it would append the argument to the reported name and make the "9900" in that name wrong for the second case. Two named functions keep BM_BackupCopiesWith9900Mirrored comparable with earlier results. A copied body would also work, but the two measurements could then drift apart.

The expected count has to follow the parameter. With missing at 100, the check still compares added with 100, and a wrong count of 99 still gives "not 100 copies: 99". With missing at kFolders * kFilesPerFolder, which is 10,000, the old literal check would reject a correct result of 10,000, while the new one accepts it and reports any other number. mirrorAllBut should then write no mirror copy at all, since it is told to leave out as many files as the tree holds.

Items processed remain the files of the tree in both cases, so the two rates can be compared directly: the difference is mainly the cost of the additional copy actions, including their destruction with the group, which happens inside the timed loop. The count check in the helper is what pins the behaviour down, so no separate test is needed. The comment at the top names the 9,900 case alone, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The folder waits of the sync and backup containers and the backup's file
 // group on a phone tree of 10,000 files in 100 folders: one wait tick (the
 // whole tree is walked every 0.34 s; items per second are entries), and the
-// backup's copies built when 9,900 of the files have a current mirror copy.
+// backup's copies built when 9,900 of the files have a current mirror copy and
+// when none has one yet.
 #include "jobs/QVAction.h"
 #include "links/FTPFile.h"
 #include "phone/DZDataManager.h"
@@ -114,10 +115,11 @@
 }
 BENCHMARK(BM_FolderWaitTickOverTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_BackupCopiesWith9900Mirrored(benchmark::State& state)
+// Builds the backup's copies when all but missing files have a mirror copy.
+void backupCopies(benchmark::State& state, int missing)
 {
     BackupTreePhone phone;
-    phone.mirrorAllBut(100);
+    phone.mirrorAllBut(missing);
     const auto root = phone.manager->getEntry(QStringLiteral("/"));
     int added = 0;
     for (auto _ : state) {
@@ -126,11 +128,23 @@
         group->addCopyActionsForEntry(root);
         added = group->copiesAdded();
     }
-    if (added != 100)
-        state.SkipWithError(("not 100 copies: " + std::to_string(added)).c_str());
+    if (added != missing)
+        state.SkipWithError(("not " + std::to_string(missing) + " copies: " + std::to_string(added)).c_str());
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
+
+void BM_BackupCopiesWith9900Mirrored(benchmark::State& state)
+{
+    backupCopies(state, 100);
+}
 BENCHMARK(BM_BackupCopiesWith9900Mirrored)->Unit(benchmark::kMillisecond);
+
+// A phone's first backup: every file needs its copy.
+void BM_BackupCopiesWithNoneMirrored(benchmark::State& state)
+{
+    backupCopies(state, kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_BackupCopiesWithNoneMirrored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
